When the terminal is made narrower while a run is in progress, the progress line stops being redrawn in place. The spaces that should wipe the earlier, longer line are counted from its old length, so they run past the new right edge. The cursor then drops to the next row, a stale progress line stays behind, and later output starts a row too low. Wiping the line, on a redraw or when it is taken away, should respect the terminal's present width and keep the last column free. At an unchanged width the output must stay as it is.

The progress line is redrawn with a carriage return, which only brings the cursor back to the start of the row it is on. Everything therefore depends on no write reaching the next row. Update takes care of this for the text itself: it reads the width and cuts the line to one character less than that. The spaces that follow the text get no such care.

Those spaces come from m_drawnLength, the length of the line that was drawn last. That length was bounded by the width at the time of that drawing. If the user has narrowed the window since then, it can exceed the present width. Update still pads the freshly cut line up to it, and Clear still writes that many spaces without asking for the width at all.

Take a line of 70 characters drawn at a width of 80, after which the window shrinks to 60 columns. If the next text is also 70 characters long, Update cuts it to 59 and then, because 59 is less than 70, appends 11 spaces. That makes 70 characters in 60 columns, so the last ten land on the next row and the cursor stays there. The following redraw begins with a carriage return on that lower row, and the line above it remains as a stale copy. If Clear runs first instead, it writes 70 spaces, wraps in the same way, and its closing carriage return leaves the cursor one row too low for whatever is printed next.

The remedy is to bound the wiped length by the same limit as the text. I want that limit in one place, so LongestLine returns the terminal width less one, and WithBlanks pads a line up to the smaller of the drawn length and that limit. In the example the limit is 59. Update then writes the 59 characters of text with no spaces after them, and Clear writes 59 spaces between its two carriage returns. Both stay on their row.

At an unchanged width nothing differs. A drawn line is never longer than the width less one, so the smaller of the two values is the drawn length itself. With 64 characters on screen and a new line of 60 at a width of 80, the new line gets four spaces, exactly as it does now. m_drawnLength still records the text without the spaces, because WithBlanks works on its own copy of the line.

An alternative is to erase to the end of the row with an escape sequence, but the class deliberately uses only carriage returns and spaces, so that any terminal can show the line. Remembering the width of the last drawing would need another member and would not help, since what counts is the width at the moment of writing. Clear therefore asks for the width again, which costs one ioctl call, and only when a line is actually on screen.

Some limits remain. A terminal that cuts its rows when it shrinks can keep one old character in its last column, because the spaces stop before it. I accept that, since writing into that column can itself move the cursor down on some terminals. A terminal that reflows its rows has already split the old line before we write anything, and a carriage return cannot reach the upper part. The bounded spaces at least add no further row there. A reported width of 0 still has to be replaced, now because LongestLine subtracts one, so the comment in TerminalWidth has to name that function instead of Update. At a width of 1 the limit is 0, and both the text and the spaces become empty.

A test needs a pseudo-terminal on standard error whose window size it can set. It should draw a line at 80 columns, shrink the window to fewer columns than the line has characters, and force a redraw with Update(true). No run of characters between carriage returns may then be longer than the new width less one. The same check belongs after MakeRoom(true), which probably reaches the terminal through Clear. A companion case at a constant width should pin down that a shorter line is still padded over a longer one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -29,12 +30,31 @@
 {
 #ifndef _WIN32
     winsize size{};
-    // A terminal may report 0 columns when its size is unknown. Update takes one off the width, so
-    // 0 must not get through.
+    // A terminal may report 0 columns when its size is unknown. LongestLine takes one off the
+    // width, so 0 must not get through.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
 #endif
     return kDefaultWidth;
+}
+
+// The most characters that can be redrawn in place at the present width. The last column stays
+// free, since a character there can move the cursor to the next row: 79 at a width of 80.
+std::size_t LongestLine()
+{
+    return TerminalWidth() - 1;
+}
+
+// `line` with the spaces that wipe the tail of an earlier line of `drawnLength` characters: 60
+// characters after 64 get four. The terminal may have become narrower since the earlier line was
+// drawn, so the spaces end at `longest`; past it they would wrap, and the next carriage return
+// would stay on the row below.
+std::string WithBlanks(std::string line, std::size_t drawnLength, std::size_t longest)
+{
+    const std::size_t wiped = std::min(drawnLength, longest);
+    if (line.size() < wiped)
+        line.append(wiped - line.size(), ' ');
+    return line;
 }
 
 std::string OneDecimal(double value)
@@ -168,17 +188,13 @@
     std::string line = m_prefix
         + ProgressText(m_filesDone.load(std::memory_order_relaxed), m_filesFound,
                        m_bytesDone.load(std::memory_order_relaxed), m_bytesFound, Elapsed());
-    const std::size_t width = TerminalWidth();
-    // The last column stays free: at a width of 80 the line is cut to 79 characters.
-    if (line.size() >= width)
-        line.resize(width - 1);
-    const std::size_t length = line.size();
-    // Spaces wipe the tail of a longer earlier line: 60 characters after 64 get four. The length
-    // kept below leaves them out.
-    if (length < m_drawnLength)
-        line.append(m_drawnLength - length, ' ');
-    Write("\r" + line);
-    m_drawnLength = length;
+    // One limit for the text and for the spaces after it, so that neither leaves the row.
+    const std::size_t longest = LongestLine();
+    if (line.size() > longest)
+        line.resize(longest);
+    Write("\r" + WithBlanks(line, m_drawnLength, longest));
+    // The length leaves out the spaces.
+    m_drawnLength = line.size();
 }
 
 void ProgressDisplay::MakeRoom(bool forStandardError)
@@ -191,7 +207,8 @@
 {
     if (m_drawnLength == 0)
         return;
-    Write("\r" + std::string(m_drawnLength, ' ') + "\r");
+    // The width is asked for again, as it may have changed since the line was drawn.
+    Write("\r" + WithBlanks("", m_drawnLength, LongestLine()) + "\r");
     m_drawnLength = 0;
 }
 
